The message box and the range dialog work out where things go in several places that must agree by hand. The message window's width is tied to a text column written elsewhere, and a range field's value is positioned once by counting blanks and again by a separate formula for the editor. A change to one of these silently misaligns the other. Rework both so that each such position is settled in one place and used for sizing, showing, highlighting and editing alike. Everything on screen, the keys and the returned values must stay exactly as they are.

The message box and the range dialog both depend on positions that are derived more than once. In each case the code is correct today, but only because two separate expressions happen to give the same number. The comments admit this: one says that a width and a column "must change together", and another says that the blanks after the colon must put the value where `textColumn` puts the editor.

In the message box, `BuildMessageWindow` ends the window at `left + n + 2`, and `MessageBox` writes the text at column 3. The 2 in the first expression is really that 3 minus one, because a text of `n` characters starting at column 3 ends just before the right frame. The bottom row 15 is tied in the same way to the button's row 4 and the top row 11. None of this shows in the expressions themselves.

The range dialog has more of these pairs. The button column `w / 2 - 1` appears three times: once to write "OK" and twice to paint it. The highlighted field cells start at `w - 4` in two calls. The value is shown by building a row string with a computed number of blanks on both sides of the label, while the editor starts at `w - 2 - form.widths[i] / 2`.

That last pair is the most fragile. The string starts at window column 2 and has `w - 8` cells for the blanks and the label, so the colon lands at `w - 6`. Then `3 - form.widths[i] / 2` blanks follow, and the value starts at `w - 2 - form.widths[i] / 2`. This equals `textColumn(i)`, but a reader has to do the addition to see it. If someone moved `textColumn` by one cell, the value on show and the value being edited would no longer line up.

I want each position to be computed once and then read by everything that needs it. For the message box, a few named constants are enough, because only the text length varies. For the range dialog I compute a small record, `RangePlaces`, from the form before the window is built. It holds the window's left edge and width, the button's cells and, for each field, the label column, the value column and the cells that the focus colour covers.

A smaller alternative would be to keep the local lambda and use its result when counting the blanks. That would fix the value column but leave the button and the highlight repeated, and the row would still be aligned through string padding. Moving the whole dialog into a class would also work, but the focus loop is short and changes `form.values` directly. I see no state that needs to live longer than the function, so a plain record and one function that fills it are enough.

I derive the field positions from the highlighted cells, because these are the fixed part. They are four cells wide and end just inside the right frame, so they start at `width - RangeFocusCells`. The colon stands two cells before them, the label ends right before the colon, and the value is centred within them. With this anchor, moving the highlight moves the label and the value with it.

Take a range dialog whose longest text is 16 characters, with a label of 5 characters and a four-digit field. The present code gives `w` = 24, writes 11 blanks from column 2, the label in columns 13 to 17, the colon in column 18, one blank, and the value from column 20, where the editor also starts. The new code gives a width of 24, focus cells from column 20, a label column of 20 - 2 - 5 = 13, a colon in column 18 and a value column of 20 + 2 - 2 = 20. For a two-digit field both versions give column 21.

For the message box, a text of 10 characters gives `left` = 33 and a right edge of 45 in the present code, with the button at 10 / 2 + 2 = 7. In the new code the right edge is 33 + 3 + 10 - 1 = 45, the bottom row is 11 + 4 = 15, and the button is at 3 + 5 - 1 = 7. An empty text puts the button at column 2 in both versions.

The limits need a check as well. A label of 70 characters makes the range dialog 78 wide, so the focus cells start at column 74 and the label at column 2, right after the frame, as now. A short form still gets a width of 12. I keep the two halves in the value column as separate integer divisions, `RangeFocusCells / 2 - form.widths[i] / 2`, because merging them into one division would round differently for an odd digit count. The form is documented as using 2 or 4 digits, but there is no reason to change the arithmetic.

One detail of the drawing does change. The label and the value are now two separate writes, so the blanks before the label and after the colon are no longer written. The dialog is built with `Role::Dialog` colours, and `Open` draws a cleared window, so those cells are already blanks in the same attribute. The value is still the last thing written in each row, so the cursor also ends up in the same place.

The record keeps the cut title and labels as `std::string_view`s into the form's own strings. That is safe because the form outlives the call and the dialog only writes to `form.values`. The refresh of `texts` at the top of the loop stays as it is. So do the handling of Enter, `key::Up` and `key::Down` and the store after it, because cancelled dialogs must still hand back what was typed.

`PaintInWindow` changes from separate column, row and count arguments to one `Cells` value, so a caller can no longer pass the right column with the wrong count. It is local to this file, so nothing outside is affected. The public functions keep their signatures: commands such as the block fill and the disk menu call `PromptRange3`, `PromptRange2` and `RangeDialog`, and they need no change.

Tests should pin down the screen cells, not the new record. The useful cases are a range dialog with a two-digit field and two four-digit fields, read while it is open, to check that the colons share one column and that the value does not move when its field takes the focus. A message of 10 characters should still occupy columns 33 to 45 with "OK" at window columns 7 and 8. The existing dialog tests should hold as they stand, because no position, colour, key or result differs.

@@ -34,6 +34,22 @@
 // A text of 70 makes the range dialog 78 wide, in columns 1 to 78.
 constexpr std::size_t RangeTextLimit = 70;
 
+constexpr std::string_view ButtonText = "OK";
+
+// Positions in the message window. BuildMessageWindow sizes the window from them and MessageBox
+// writes at them.
+constexpr int MessageTop = 11;
+constexpr int MessageTextColumn = 3;
+constexpr int MessageTextRow = 2;
+constexpr int MessageButtonRow = 4;
+
+// Rows of the range dialog. The fields follow the button, one to a row.
+constexpr int RangeTop = 10;
+constexpr int RangeButtonRow = 4;
+constexpr int RangeFirstFieldRow = 5;
+// The cells that the focus colour covers in a field's row; a value of four digits fills them.
+constexpr int RangeFocusCells = 4;
+
 std::string_view Cut(std::string_view text, std::size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
 }
@@ -42,21 +58,75 @@
     return digits > 2 ? ui::WordToHex(value) : ui::ByteToHex(static_cast<uint8_t>(value));
 }
 
-// Paints n cells of window row `row` from window column `column`.
-void PaintInWindow(const ui::Window& w, int column, int row, int n, uint8_t attribute) {
+// A run of cells in one row of a window, in window positions.
+struct Cells {
+    int column = 0;
+    int row = 0;
+    int count = 0;
+};
+
+void PaintInWindow(const ui::Window& w, const Cells& cells, uint8_t attribute) {
     // Window and screen positions both count from 1, so window column 1 is x1 itself; hence the -1
     // in each direction.
-    platform::ChangeAttributes(w.layout.x1 + column - 1, w.layout.y1 + row - 1, n, attribute);
+    platform::ChangeAttributes(w.layout.x1 + cells.column - 1, w.layout.y1 + cells.row - 1,
+                               cells.count, attribute);
+}
+
+// One field of a range dialog, in window positions.
+struct FieldPlace {
+    std::string_view label;  // cut to the limit; refers to the form's own string
+    int labelColumn = 0;
+    int valueColumn = 0;  // of the first digit, both shown and edited
+    Cells focus;
+};
+
+// Where everything in a range dialog goes. Drawing, painting and editing all read it from here.
+struct RangePlaces {
+    int count = 0;
+    int left = 0;  // screen column of the left frame
+    int width = 12;
+    std::string_view title;
+    Cells button;
+    std::array<FieldPlace, 3> fields;
+};
+
+RangePlaces PlaceRange(const RangeForm& form) {
+    RangePlaces places;
+    places.count = std::clamp(form.count, 1, 3);
+    places.title = Cut(form.title, RangeTextLimit);
+    // The width is the longest text plus 8, and at least 12. A longest text of 16 gives 24, placed
+    // in columns 28 to 51.
+    places.width = std::max(places.width, static_cast<int>(places.title.size()) + 8);
+    for (int i = 0; i < places.count; ++i) {
+        places.fields[i].label = Cut(form.labels[i], RangeTextLimit);
+        places.width =
+            std::max(places.width, static_cast<int>(places.fields[i].label.size()) + 8);
+    }
+    places.left = (80 - places.width) / 2;
+    places.button = {places.width / 2 - 1, RangeButtonRow, static_cast<int>(ButtonText.size())};
+    // The focus cells end just inside the right frame, and the rest of the row is placed from them.
+    const int focusColumn = places.width - RangeFocusCells;
+    for (int i = 0; i < places.count; ++i) {
+        FieldPlace& field = places.fields[i];
+        field.focus = {focusColumn, RangeFirstFieldRow + i, RangeFocusCells};
+        // Right-aligns the label so that the colons line up, two cells before the focus cells.
+        field.labelColumn = focusColumn - 2 - static_cast<int>(field.label.size());
+        // Centres the value in the focus cells: with a width of 24, four digits start at column 20
+        // and two digits at 21.
+        field.valueColumn = focusColumn + RangeFocusCells / 2 - form.widths[i] / 2;
+    }
+    return places;
 }
 
 }  // namespace
 
-// A text of 10 characters gives columns 33 to 45. MessageBox writes it from window column 3, so
-// this width and that column must change together.
+// A text of 10 characters gives columns 33 to 45: the right frame follows the last character, and
+// the bottom frame follows the button's row.
 ui::WindowLayout BuildMessageWindow(std::string_view text, Role frame) {
     const int n = static_cast<int>(Cut(text, MessageLimit).size());
     const int left = (78 - n) / 2 - 1;
-    return MakeWindowLayout(left, 11, left + n + 2, 15, frame, frame, ui::DoubleFrame);
+    return MakeWindowLayout(left, MessageTop, left + MessageTextColumn + n - 1,
+                            MessageTop + MessageButtonRow, frame, frame, ui::DoubleFrame);
 }
 
 void MessageBox(std::string_view text, Role body, Role frame, bool wait) {
@@ -66,11 +136,12 @@
     box.Init(BuildMessageWindow(text, frame));
     if (!box.Open()) return;
     ui::SetColours(body);
-    ui::WriteAt(3, 2, text);
+    ui::WriteAt(MessageTextColumn, MessageTextRow, text);
     ui::SetColours(Role::Field);
     // Centres the button under the text: 10 characters occupy columns 3 to 12, and OK lands on 7
     // and 8.
-    ui::WriteAt(static_cast<int>(text.size()) / 2 + 2, 4, "OK");
+    ui::WriteAt(MessageTextColumn + static_cast<int>(text.size()) / 2 - 1, MessageButtonRow,
+                ButtonText);
     if (wait) {
         pendingKey = ui::ReadKeyCode();
     } else {
@@ -138,44 +209,29 @@
 // Runs a focus ring of the OK button and up to three fields. Only Enter on OK confirms; Enter in a
 // field moves on like Down, and from the last field it reaches OK.
 bool RangeDialog(RangeForm& form) {
-    const int count = std::clamp(form.count, 1, 3);
-    const std::string_view title = Cut(form.title, RangeTextLimit);
-    int w = 10;
-    w = std::max(w, static_cast<int>(title.size()) + 6);
-    for (int i = 0; i < count; ++i)
-        w = std::max(w, static_cast<int>(Cut(form.labels[i], RangeTextLimit).size()) + 6);
-    // The width is the longest text plus 8, and at least 12. A longest text of 16 gives 24, placed
-    // in columns 28 to 51.
-    w += 2;
-    const int left = (80 - w) / 2;
+    const RangePlaces places = PlaceRange(form);
+    const int count = places.count;
     ui::Window dialog;
-    dialog.Init(MakeWindowLayout(left, 10, left + w - 1, count + 14, Role::Dialog, Role::Dialog,
-                                 ui::DoubleFrame));
-    dialog.SetTitle(title);
+    // The bottom frame follows the last field's row.
+    dialog.Init(MakeWindowLayout(places.left, RangeTop, places.left + places.width - 1,
+                                 RangeTop + RangeFirstFieldRow + count - 1, Role::Dialog,
+                                 Role::Dialog, ui::DoubleFrame));
+    dialog.SetTitle(places.title);
     if (!dialog.Open()) return false;
 
     const uint8_t normal = ui::AttributeOf(Role::Dialog);
     const uint8_t focused = ui::AttributeOf(Role::Field);
     constexpr std::string_view heading = "Диапазон"_cp866;
     ui::SetColours(Role::Dialog);
-    ui::WriteAt((w - static_cast<int>(heading.size())) / 2 + 1, 2, heading);
-    ui::WriteAt(w / 2 - 1, 4, "OK");
+    ui::WriteAt((places.width - static_cast<int>(heading.size())) / 2 + 1, 2, heading);
+    ui::WriteAt(places.button.column, places.button.row, ButtonText);
 
     std::array<std::string, 3> texts;
-    // Centres a field within the four cells from w - 4 that the focus colour covers: with w = 24,
-    // four digits start at column 20 and two digits at 21.
-    auto textColumn = [&](int i) { return w - 2 - form.widths[i] / 2; };
+    // The cells round the label and the value keep the blanks that Open drew.
     for (int i = 0; i < count; ++i) {
-        const std::string_view label = Cut(form.labels[i], RangeTextLimit);
-        // Right-aligns the label so that the colons line up. The count cannot go negative because
-        // w is at least the label length plus 8. The blanks after the colon must put the value
-        // where textColumn puts the editor.
-        std::string row(static_cast<std::size_t>(w - 8) - label.size(), ' ');
-        row += label;
-        row += ':';
-        row.append(static_cast<std::size_t>(3 - form.widths[i] / 2), ' ');
-        row += FieldText(form.values[i], form.widths[i]);
-        ui::WriteAt(2, i + 5, row);
+        const FieldPlace& field = places.fields[i];
+        ui::WriteAt(field.labelColumn, field.focus.row, std::string(field.label) + ':');
+        ui::WriteAt(field.valueColumn, field.focus.row, FieldText(form.values[i], form.widths[i]));
     }
 
     const ui::KeySet endKeys = GlobalHotKeys + ui::KeySet{key::Enter, key::Esc, key::Up, key::Down};
@@ -185,18 +241,19 @@
     for (;;) {
         for (int i = 0; i < count; ++i) texts[i] = FieldText(form.values[i], form.widths[i]);
         if (focus == 0) {
-            PaintInWindow(dialog, w / 2 - 1, 4, 2, focused);
+            PaintInWindow(dialog, places.button, focused);
             pendingKey = ui::ReadKeyCode();
-            PaintInWindow(dialog, w / 2 - 1, 4, 2, normal);
+            PaintInWindow(dialog, places.button, normal);
         } else {
             const int i = focus - 1;
-            PaintInWindow(dialog, w - 4, i + 5, 4, focused);
+            const FieldPlace& field = places.fields[i];
+            PaintInWindow(dialog, field.focus, focused);
             ui::SetColours(Role::Field);
             platform::ShowCursor(true);
-            pendingKey = ui::EditLine(texts[i], form.widths[i], textColumn(i), i + 5,
+            pendingKey = ui::EditLine(texts[i], form.widths[i], field.valueColumn, field.focus.row,
                                       ui::HexDigitKeys, endKeys);
             platform::ShowCursor(false);
-            PaintInWindow(dialog, w - 4, i + 5, 4, normal);
+            PaintInWindow(dialog, field.focus, normal);
         }
         // Leaving here skips the store below without losing anything: each field was stored when
         // the focus left it, and OK itself edits no text.
